When a child process cannot be prepared the way a test asks, the test learns almost nothing. Exit code 126 covers a bad working folder, an unopenable output file and a refused user alike, 127 gives no reason, and a failed pipe or fork leaves no trace. Refused resource limits are ignored, and supplementary groups past the fifteenth are dropped silently.

Make err() state the failed step and the system's reason, without a trailing line end. Keep 126 and 127. A refused limit should end the child with 126, and all requested groups should be applied.

The child branch of the constructor has several ways to fail and almost no way to say so. Opening the output file, setsid, three dup2 calls and chdir share one condition that ends in _exit(126). The calls setgroups, setgid and setuid share another condition with the same exit code. A failed execve becomes 127. In each case errno holds the reason, and the child exits without passing it on.

The parent has a similar gap. If pipe2 or fork fails, pid_ stays negative and the descriptors are closed, but errno is lost. A test that goes on to read the result sees an exit code of -1 and empty output, which says nothing about running out of descriptors or processes.

Two further problems are worse, because the child runs under conditions the test did not ask for. The results of both setrlimit calls are ignored, so a refused RLIMIT_FSIZE leaves the program running without the requested limit. The group list is a fixed array of 16 entries whose first entry is the primary group, so the loop accepts 15 supplementary groups and skips the rest.

The natural place for the reason is err(). Callers already put child.err() into the message of a failed WaitForLines assertion, and RunProcess returns the same text, so they benefit without any new accessor. The exit codes have to stay 126 and 127, since a test may distinguish them. The parent stores its own pipe2 or fork failure directly in err_, because no child exists to write it.

I considered a separate close-on-exec status pipe, read by the constructor until execve succeeds. It would keep the diagnosis apart from program output, but the constructor would then wait for the child's setup. Opening setup.out can block, for example on a FIFO that has no reader yet, so a test that opens the reader after constructing the child would hang. Writing to the existing error pipe leaves the constructor's timing alone.

The main constraint is that the child may make only async-signal-safe calls after the fork. That rules out strerror and joining strings there. I therefore fill a table of error texts in the parent, before fork, and the child only reads from it. The table covers numbers 0 to 255, which I expect to include the Linux error numbers, and any number outside it gets a fixed fallback text.

The message is a fixed array of string_view pieces, which needs no allocation. The child writes the pieces one after another, and the parent appends the same pieces to err_, so both sides share one format. The child writes to err[1] rather than to descriptor 2, because the first steps can fail before dup2 has put the pipe on standard error.

Take a working folder of /no/such that does not exist. Today chdir fails, the child exits with 126, and err() is empty. With the change the exit code is still 126, and err() holds "child setup: chdir /no/such: No such file or directory", given the usual English error texts. A missing program at /no/prog still gives 127, with a message that names execve and that path.

The message deliberately has no line end. WaitForLines counts newline characters in err_, so a terminated message would make WaitForLines(1) succeed for a program that never ran. Without the line end, the assertion still fails and now prints the reason. A path that itself contains a newline would still count, and I accept that, since altering the path would make the message less exact.

SIGPIPE needs care as well. A test may call CloseErr before the child reaches its failing step. Writing to a pipe with no reader would then kill the child by signal, and the 126 or 127 would be lost. The failure path therefore saves errno first, ignores SIGPIPE, and attempts the write. If the write fails, the child still exits with the intended code. Since this path never reaches execve, the ignored signal is not inherited by any program.

Splitting the large condition must not disturb the order of the steps. The output file is opened before setsid today, and it has to stay that way: a session leader without a controlling terminal could acquire one by opening a terminal device. Checking the result of open straight away also keeps errno from being overwritten by a later call.

For the groups, a vector built before the fork replaces the fixed array. With 20 supplementary groups, the present loop passes 16 entries to setgroups, that is the primary group and the first 15 others. The vector passes all 21. If the list is longer than the system permits, setgroups fails and the child reports that. The primary group stays first and setuid stays last, because changing groups needs the privilege that setuid gives up.

Checking the limits does change behaviour. A child whose file size limit is refused, such as an unprivileged one that asks for more than its hard limit, ends with 126 instead of running. That is right for a test helper, since a test of behaviour under a limit proves little when the limit is absent. I treat the core limit the same way, although lowering it to zero should practically always be permitted.

Tests should pin down a missing folder, a missing program and an unopenable output file, checking the exit code together with the step and path in err(). Another should check that WaitForLines(1) returns false for a child that failed in setup. The group case needs root, so it should be skipped otherwise, and should compare the child's groups with a list of more than 15. Exact error texts are better taken from strerror than written out, since they depend on the system.

@@ -4,6 +4,9 @@
  * that WriteIn, WaitForLines and Wait share, each with its own stopping condition. It moves bytes
  * between the descriptors and the pending_in_, out_ and err_ buffers, marking a closed descriptor
  * with -1. Wait drains the outputs before it reaps the child and records how it ended.
+ * A child that cannot be set up as asked exits with 126, or with 127 when execve fails, and first
+ * writes the failed step and its reason to the error pipe, so that err() shows them. When there is
+ * no child at all, because a pipe or the fork failed, the constructor puts the reason in err_.
  */
 #include "tests/support/child_process.h"
 
@@ -63,6 +66,58 @@
   return words;
 }
 
+// How a child ends that never became the program: a step before execve failed, or execve itself.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The system's error texts, indexed by error number. strerror is not async-signal-safe, so the
+// child looks its reason up in this table, which the parent fills before it forks.
+const std::vector<std::string>& ErrorTexts() {
+  static const std::vector<std::string> texts = [] {
+    constexpr int kCount = 256;
+    std::vector<std::string> all;
+    for (int number = 0; number < kCount; ++number) all.emplace_back(std::strerror(number));
+    return all;
+  }();
+  return texts;
+}
+
+// The message about a failed step, left in pieces because the child must not allocate memory to
+// join them. It has no line end, so that WaitForLines does not take it for a line of the program.
+std::array<std::string_view, 6> DescribeFailure(std::string_view step, std::string_view subject,
+                                                std::string_view reason) {
+  return {{"child setup: ", step, subject.empty() ? "" : " ", subject, ": ", reason}};
+}
+
+// Tells the parent why the child cannot run as asked. It is made before the fork; Fail is for the
+// child and makes only async-signal-safe calls.
+class SetupReport {
+ public:
+  // `fd` is the writing end of the error pipe. The child's descriptor 2 would not do, because a
+  // step can fail before the pipe is put there.
+  explicit SetupReport(int fd) : fd_(fd), texts_(ErrorTexts()) {}
+
+  // Writes the step, what it was applied to and the reason found in errno, then ends the child.
+  [[noreturn]] void Fail(int exit_code, std::string_view step,
+                         std::string_view subject = {}) const {
+    const int error = errno;
+    // After CloseErr the write would raise SIGPIPE, and the child would end by that signal
+    // instead of with `exit_code`.
+    ::signal(SIGPIPE, SIG_IGN);
+    std::string_view reason = "unknown error";
+    const auto index = static_cast<std::size_t>(error);
+    if (index < texts_.size()) reason = texts_[index];
+    for (const std::string_view piece : DescribeFailure(step, subject, reason)) {
+      if (::write(fd_, piece.data(), piece.size()) < 0) break;
+    }
+    ::_exit(exit_code);
+  }
+
+ private:
+  int fd_;
+  const std::vector<std::string>& texts_;
+};
+
 // The pointers lead into the strings themselves, so `words` must outlive them and stay unmodified.
 // execve needs the closing null.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
@@ -84,6 +139,12 @@
   std::vector<char*> argv = Pointers(words);
   std::vector<std::string> environment = Environment(setup.environment);
   std::vector<char*> envp = Pointers(environment);
+  // The same holds for the groups: the primary one first, then every supplementary one.
+  std::vector<gid_t> groups;
+  if (setup.user) {
+    groups.push_back(setup.group.value_or(*setup.user));
+    groups.insert(groups.end(), setup.more_groups.begin(), setup.more_groups.end());
+  }
   const bool collect_out = setup.out.empty();
 
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
@@ -92,15 +153,30 @@
   // stays -1 and started() is false.
   const bool piped = ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0 &&
                      (!collect_out || ::pipe2(out, O_CLOEXEC) == 0);
-  if (piped) pid_ = ::fork();
+  // errno is saved at once, because the calls that follow may change it.
+  int start_error = piped ? 0 : errno;
+  const SetupReport report(err[1]);
+  if (piped) {
+    pid_ = ::fork();
+    if (pid_ < 0) start_error = errno;
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on.
+    // The open comes before setsid: a session leader without a controlling terminal could acquire
+    // one by opening it.
     const int out_fd = collect_out ? out[1] : ::open(setup.out.c_str(), O_WRONLY | O_CLOEXEC);
-    if (::setsid() < 0 || ::dup2(in[0], STDIN_FILENO) < 0 || out_fd < 0 ||
-        ::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0 ||
-        ::chdir(working_folder.c_str()) != 0) {
-      ::_exit(126);
-    }
+    if (out_fd < 0) report.Fail(kSetupFailed, "open", setup.out);
+    if (::setsid() < 0) report.Fail(kSetupFailed, "setsid");
+    if (::dup2(in[0], STDIN_FILENO) < 0) {
+      report.Fail(kSetupFailed, "dup2", "standard input");
+    }
+    if (::dup2(out_fd, STDOUT_FILENO) < 0) {
+      report.Fail(kSetupFailed, "dup2", "standard output");
+    }
+    if (::dup2(err[1], STDERR_FILENO) < 0) {
+      report.Fail(kSetupFailed, "dup2", "standard error");
+    }
+    if (::chdir(working_folder.c_str()) != 0) report.Fail(kSetupFailed, "chdir", working_folder);
     if (setup.close_out) ::close(STDOUT_FILENO);
     // An ignored signal stays ignored across execve, so the defaults are set here; ignore_hangup
     // has to come after this loop or it would be undone.
@@ -110,7 +186,9 @@
     }
     // A signal that dumps core leaves no core file among the test's files.
     const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
+    if (::setrlimit(RLIMIT_CORE, &no_core) != 0) {
+      report.Fail(kSetupFailed, "setrlimit", "RLIMIT_CORE");
+    }
     if (setup.ignore_hangup) ::signal(SIGHUP, SIG_IGN);
     // The blocked-signal mask survives execve as well.
     sigset_t none;
@@ -118,22 +196,20 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (setup.file_limit) {
       const rlimit limit{*setup.file_limit, *setup.file_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      // Without the limit the program would run under other conditions than the test asked for.
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        report.Fail(kSetupFailed, "setrlimit", "RLIMIT_FSIZE");
+      }
     }
     if (setup.user) {
-      const gid_t group = setup.group.value_or(*setup.user);
-      gid_t groups[16] = {group};
-      std::size_t count = 1;
-      for (const gid_t more : setup.more_groups) {
-        if (count < std::size(groups)) groups[count++] = more;
-      }
       // setuid comes last: once root is given up, changing the groups is no longer permitted.
-      if (::setgroups(count, groups) != 0 || ::setgid(group) != 0 || ::setuid(*setup.user) != 0) {
-        ::_exit(126);
-      }
+      if (::setgroups(groups.size(), groups.data()) != 0) report.Fail(kSetupFailed, "setgroups");
+      if (::setgid(groups.front()) != 0) report.Fail(kSetupFailed, "setgid");
+      if (::setuid(*setup.user) != 0) report.Fail(kSetupFailed, "setuid");
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it failed.
+    report.Fail(kExecFailed, "execve", program);
   }
   // The parent must let go of the child's ends: while it held out[1] or err[1], reading the
   // outputs would never reach their end.
@@ -144,6 +220,11 @@
   out_fd_ = out[0];
   err_fd_ = err[0];
   if (pid_ < 0) {
+    // No child exists to write the reason, so it goes into err_ directly.
+    const std::string reason = std::strerror(start_error);
+    for (const std::string_view piece : DescribeFailure(piped ? "fork" : "pipe2", {}, reason)) {
+      err_.append(piece);
+    }
     Close(in_fd_);
     Close(out_fd_);
     Close(err_fd_);
